SimulatedCamera spells out the same small rules in several members. Each of the four sensor setters has its own refuse-or-store sequence. The flute table, the scan position and the button each repeat the check for a real change. Closing the camera and changing the frame interval handle the preview by hand, and two members copy the remembered sample values out and write them back. A later correction can easily miss one of these places. State each of these rules once and keep the members short. Return values, signals and their order, and remembered values must stay exactly as they are.

The class has grown a set of small rules that are written out wherever they are needed. None of them is wrong today. The weakness is that the same decision stands in several bodies, so a maintainer who changes one copy has to know about the others. I want one statement of each rule and no difference in behaviour.

The clearest case is the sensor controls. setAGC, setShutterSpeed, setMirror and setFlip all test whether the camera is open, return false if it refuses, assign one field of exposure_ and return true. Only the acceptance condition and the field differ. I can express the common part as a function that takes the accepted flag, the field and the value, stores the value if it is accepted, and returns the flag.

To do that I turn the refusal conditions into acceptance conditions, and the bounds need care here. The gain is refused below 0 or above kMaxGain, so it is accepted from 0 to kMaxGain inclusive. The shutter index is refused at kShutterCount and above, so its upper comparison stays strict. The camera header gives kMaxGain as 220 and kShutterCount as 19, which makes 18 the last valid index.

With an open camera, setAGC(220) stores 220 and returns true under the present lines, while setAGC(221) returns false and leaves the gain alone. Under the new lines the acceptance condition is true for 220 and false for 221, so both calls give the same results. setShutterSpeed(19) is refused both before and after. A closed camera refuses every one of the four calls, because open_ is the first term of each condition.

The second repeated rule is the check for a real change. setFluteTable, setScanPosition and setButton each compare the new value with the member, return if they are equal, and assign otherwise. I give this its own function on top of the conditional store, with the comparison as the acceptance condition. It uses only operator==, which BenchFluteTable already declares, so the same function serves the table, an int and a bool.

The signals stay in the members and do not move into the shared function. Each member does something different after the assignment: setButton latches pressUnread_ before it emits, and setFluteTable adjusts the remembered values before it emits. If the common function also emitted, it would need callbacks or would force one order on all of them. Returning whether something changed is enough, and it keeps the order readable in each member.

For the scan position, the clamp still comes first. With kScanFrames at 5, setScanPosition(9) becomes position 4. If the sample is at position 2, the present code assigns 4 and emits positionChanged(4), and the new code does the same. If the sample is already at 4, neither version emits anything. The comparison must use the clamped value, and it does, because k is overwritten before the check.

The remembered values are handled awkwardly in two places. setFluteTable and offerTargets both copy a map out of chosen_, modify the copy and assign it back. Indexing chosen_ yields a reference and creates an empty map if the mode has none, and the final assignment has the same effect today. Both members can therefore work on the entry directly, through one function that overlays given values and one that brings flute values in line with a table.

The flute rule has several branches, and I keep each of them. A flute named custom keeps its sizes. Any other flute loses height, pitch and material, and it loses its name too if the table does not contain it. The remembered table value goes only when the new table has a name. Take remembered values with flute B, height 3 and a table entry, and a named table without B: before and after, all three keys are removed. If the same table does contain B, only the flute entry survives.

Overlaying nominal values is simpler. If a mode remembers height 0.6 and width 5.5, and the nominal map gives only height 0.5, the result is height 0.5 and width 5.5 in both versions. The comment about a first mode that is not among the nominal ones belongs to the setSample call after the loop, so I place it there. The part about keys that are not named goes with the overlay function.

The preview handling is the third group. close stops the timer and clears previewing_ and pending_ along with open_. stopPreview probably does exactly the first two parts of that, so close can call it and then clear open_ itself. I have to confirm that stopPreview touches nothing else and emits nothing. No signal is emitted between the two steps, so no receiver can observe the state in between.

setFrameInterval stops the timer, starts it again if a preview is running and the interval is positive, and then calls scheduleDelivery. Starting a preview should consist of the same steps, so I call startPreview when previewing_ is set. This relies on startPreview testing the interval itself and on scheduleDelivery doing nothing without a preview, and I check both before relying on them. The command line sets the interval to 0, so a pending request must still be served once in that case.

I considered private member functions, which would be natural for some of this. They would need declarations in the class header, and the rules do not need access to the object anyway. Free functions in an unnamed namespace receive the field or map they work on, stay local to this source file and leave the interface as it is. I also leave followMode alone, since it is already short.

Tests should pin the edges where a rewrite like this could slip. These are gain 220 against 221, shutter 18 against 19, and all four setters on a closed camera. A repeated setButton(true) should emit buttonChanged once, and an equal flute table should emit nothing. One more check should set the interval to 0 during a preview with a request pending and expect a single frame.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace qp {
+
+namespace {
+
+// Stores `value` in `field` if `accepted`, and returns `accepted`. A refused value leaves `field`
+// as it was.
+template <typename T>
+bool storeIf(bool accepted, T& field, const T& value) {
+    if (accepted) field = value;
+    return accepted;
+}
+
+// Stores `value` in `field` and returns true if it differs from what `field` holds. Returns false
+// for an equal value; the caller then has nothing to do and nothing to announce.
+template <typename T>
+bool storeChange(T& field, const T& value) {
+    return storeIf(!(field == value), field, value);
+}
+
+// Overwrites only the keys that `given` names; the other entries of `values` stay.
+void overlayValues(QMap<QString, QString>& values, const QMap<QString, QString>& given) {
+    for (auto it = given.begin(); it != given.end(); ++it)
+        values[it.key()] = it.value();
+}
+
+// Whether `table` has a flute of that name.
+bool hasFlute(const bench::BenchFluteTable& table, const QString& name) {
+    return std::any_of(table.flutes.begin(), table.flutes.end(),
+                       [&](const bench::BenchFlute& f) { return f.name == name; });
+}
+
+// Brings the remembered values of the flute mode in line with a new flute table. A flute of the
+// table takes the new table's sizes; one the new table lacks would fail every later setSample,
+// so the sample goes back to the table's default flute. Custom sizes stay.
+void alignWithTable(QMap<QString, QString>& values, const bench::BenchFluteTable& table) {
+    const QString name = values.value("flute");
+    if (name != "custom") {
+        if (!hasFlute(table, name)) values.remove("flute");
+        for (const char* size : {"height", "pitch", "material"})
+            values.remove(size);
+    }
+    // A table that has a name also drops any remembered "table" value.
+    if (!table.name.isEmpty()) values.remove("table");
+}
+
+}  // namespace
 
 SimulatedCamera::SimulatedCamera(QObject* parent) : Camera(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -54,24 +99,9 @@
 }
 
 void SimulatedCamera::setFluteTable(const bench::BenchFluteTable& table) {
-    if (table == fluteTable_) return;
-    fluteTable_ = table;
-    // A flute of the table takes the new table's sizes; one the new table lacks would fail
-    // every later setSample, so the sample goes back to the table's default flute. Custom
-    // sizes stay.
-    const QString flute = SimulatedCamera::benchModeFor(CR_FLUTE);
-    QMap<QString, QString> v = chosen_.value(flute);
-    const QString name = v.value("flute");
-    const bool known = std::any_of(table.flutes.begin(), table.flutes.end(),
-                                   [&](const bench::BenchFlute& f) { return f.name == name; });
-    if (name != "custom") {
-        if (!known) v.remove("flute");
-        for (const char* size : {"height", "pitch", "material"})
-            v.remove(size);
-    }
-    // A table that has a name also drops any remembered "table" value of the flute mode.
-    if (!table.name.isEmpty()) v.remove("table");
-    chosen_[flute] = v;
+    if (!storeChange(fluteTable_, table)) return;
+    const QString flute = benchModeFor(CR_FLUTE);
+    alignWithTable(chosen_[flute], table);
     emit fluteTableChanged();
     // Rebuilds only while a flute sample is shown; otherwise the cleaned values wait until that
     // mode is shown again.
@@ -86,15 +116,10 @@
 
 void SimulatedCamera::offerTargets(const QMap<QString, QMap<QString, QString>>& nominal,
                                    const QString& first) {
-    for (auto it = nominal.begin(); it != nominal.end(); ++it) {
-        // Nominal values overwrite only the keys they name, and the mode's other remembered values
-        // stay. A `first` not among them still shows, with its own remembered values or its
-        // defaults.
-        QMap<QString, QString> v = chosen_.value(it.key());
-        for (auto p = it.value().begin(); p != it.value().end(); ++p)
-            v[p.key()] = p.value();
-        chosen_[it.key()] = v;
-    }
+    for (auto it = nominal.begin(); it != nominal.end(); ++it)
+        overlayValues(chosen_[it.key()], it.value());
+    // A `first` not among the nominal modes still shows, with its own remembered values or its
+    // defaults.
     setSample(first, chosen_.value(first));
 }
 
@@ -102,9 +127,7 @@
     // Clamps first, so k = -3 becomes 0 and an oversized k becomes the last frame; the signal
     // fires only on a real change.
     k = std::clamp(k, 0, bench::kScanFrames - 1);
-    if (k == position_) return;
-    position_ = k;
-    emit positionChanged(k);
+    if (storeChange(position_, k)) emit positionChanged(k);
 }
 
 bool SimulatedCamera::open(const QString& name) {
@@ -118,8 +141,8 @@
 }
 
 void SimulatedCamera::close() {
-    timer_.stop();
-    open_ = previewing_ = pending_ = false;
+    stopPreview();
+    open_ = false;
 }
 
 void SimulatedCamera::startPreview() {
@@ -143,11 +166,11 @@
 }
 
 void SimulatedCamera::setFrameInterval(int ms) {
-    // A negative period counts as 0, and the timer restarts so the new period applies at once.
+    // A negative period counts as 0. A running preview starts again with the timer stopped, so
+    // the new period applies at once.
     intervalMs_ = std::max(0, ms);
     timer_.stop();
-    if (previewing_ && intervalMs_ > 0) timer_.start(intervalMs_);
-    scheduleDelivery();
+    if (previewing_) startPreview();
 }
 
 void SimulatedCamera::scheduleDelivery() {
@@ -173,29 +196,21 @@
 }
 
 bool SimulatedCamera::setAGC(int gain) {
-    // Each exposure setter refuses while closed and leaves exposure_ unchanged; gain must lie in
-    // 0..kMaxGain.
-    if (!open_ || gain < 0 || gain > kMaxGain) return false;
-    exposure_.gain = gain;
-    return true;
+    // Each exposure setter refuses while closed and then leaves exposure_ unchanged; gain must
+    // lie in 0..kMaxGain, a shutter index below kShutterCount.
+    return storeIf(open_ && gain >= 0 && gain <= kMaxGain, exposure_.gain, gain);
 }
 
 bool SimulatedCamera::setShutterSpeed(int index) {
-    if (!open_ || index < 0 || index >= kShutterCount) return false;
-    exposure_.shutter = index;
-    return true;
+    return storeIf(open_ && index >= 0 && index < kShutterCount, exposure_.shutter, index);
 }
 
 bool SimulatedCamera::setMirror(bool on) {
-    if (!open_) return false;
-    exposure_.mirror = on;
-    return true;
+    return storeIf(open_, exposure_.mirror, on);
 }
 
 bool SimulatedCamera::setFlip(bool on) {
-    if (!open_) return false;
-    exposure_.flip = on;
-    return true;
+    return storeIf(open_, exposure_.flip, on);
 }
 
 int SimulatedCamera::getSnapshotState(int& state) {
@@ -215,8 +230,7 @@
 void SimulatedCamera::setButton(bool pressed) {
     // A call with the same state does nothing, so holding the button does not latch pressUnread_
     // again or emit again.
-    if (button_ == pressed) return;
-    button_ = pressed;
+    if (!storeChange(button_, pressed)) return;
     if (pressed) pressUnread_ = true;
     emit buttonChanged(pressed);
 }
